The seeded player in SeededPlayKeepsEveryRuleAfterEveryOperation is hard to read. Its random choices are zero-based rolls with offsets added, so the row range 4 to 60 appears as `4 + roll(57)`. The block look is a number cast to an enum. The odds of each move are hidden in a nested conditional over cumulative limits. Anyone adjusting the mix of boards or moves has to work the numbers out first. Make the ranges, chances and move proportions readable directly in the test. The player must keep the same odds and draw the same numbers for its fixed seed.

Every random decision of the seeded player goes through `roll(n)`, which gives a number from 0 to n - 1. That suits an index, but the player mostly needs something else: a value inside a range, a one-in-n chance, or one item out of several. Each use therefore translates its intent into a zero-based roll, and the reader has to translate it back.

The board sizes show the cost. `board.SetRows(4 + roll(57))` means 4 to 60 rows, yet 60 does not appear and 57 is only the count of allowed values. `1 + roll(27)` happens to show the right upper limit for columns because its lower limit is 1. `3 + roll(30)` means 3 to 32 pixels per cell. The board class declares `MaxRows` as 60 and `MaxColumns` as 27, and a value out of range brings up a message box and keeps the old one, so a slip in this arithmetic matters. I want both ends of each range written down, with the upper ones taken from the class.

The move choice is worse. The chain of conditionals compares `pick` with 4, 8, 11 and 18, which are running totals rather than odds. To learn that a step is made 7 times in 20, I have to subtract 11 from 18. Making drops more frequent means shifting limits that belong to other moves, and the 20 in `roll(20)` has to stay in agreement with them.

I replace `roll` with `between(low, high)`, which includes both ends, and build two small helpers on it. `oneIn(n)` is true once in n draws on average, and `oneOf(choices)` returns an element of a container with equal likelihood. For the moves I fill a vector with 4 entries for Left, 4 for Right, 3 for Cycle, 7 for Step and 2 for Drop, and draw one entry per operation. The odds are then the counts themselves, and the total follows from the size of the vector. The three looks go into an array, so the cast from a number to `TBlockType` is no longer needed.

The standard library has `std::discrete_distribution`, which takes weights directly and looks like the natural tool here. I decide against it because it consumes the generator differently from a uniform integer draw, so the whole game after the first move would change. A soak run with a fixed seed is valuable because it repeats, and I do not want a readability change to swap that game for another one. A named function full of threshold comparisons would preserve the draws, but it would keep the running totals that make the present form awkward.

For the same reason, `between` draws from 0 to `high - low` and adds `low` afterwards, instead of handing `low` and `high` to the distribution. Each call then asks the generator for exactly the range that `roll` asks for today. If the row draw yields 56, the present expression gives 4 + 56 = 60, and `between(4, Board::MaxRows)` also gives 60. If the move draw yields 10, the present chain passes the limits 4 and 8 and chooses Cycle because 10 is below 11. In the vector, Cycle fills positions 8 to 10, so entry 10 is Cycle too. A draw of 18 gives Drop both ways.

The chances also line up. `oneIn(3)` compares a number from 1 to 3 with 1, which holds in exactly the case where `roll(3)` is 0. One detail needs care: the `SetSize` call makes several draws inside one expression, and C++ does not fix their order. Pulling them into named variables would read well, but it could reorder the draws, so I keep the expression in its present shape with each draw in the same position. The same compiler then probably orders them as it does now.

No new test case is needed, since this is the test's own player and the checks on the referee stay as they are. The requirement to pin down is that positions in the vector match the old limits, and the insertion order guarantees that. The only other additions are the headers `<array>` and `<vector>` for the two containers that the test now uses by name.

@@ -1,8 +1,10 @@
 #include "tests/blocks/BlocksReferee.h"
 #include "tests/blocks/BoardFixture.h"
 
+#include <array>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,23 +15,39 @@
 TEST_F(BlocksSoakTest, SeededPlayKeepsEveryRuleAfterEveryOperation) {
     const int operations = SoakOperations();
     std::mt19937 player(20240602u);
-    const auto roll = [&player](int n) {
-        return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(player));
+    // A number from low to high, both included.
+    const auto between = [&player](int low, int high) {
+        return low + std::uniform_int_distribution<int>(0, high - low)(player);
     };
+    // True once in n draws on average.
+    const auto oneIn = [&between](int n) { return between(1, n) == 1; };
+    // One of the entries, each as likely as the others.
+    const auto oneOf = [&between](const auto& choices) {
+        return choices[between(0, static_cast<int>(choices.size()) - 1)];
+    };
+
+    const std::array looks = {tumblox::btNormal, tumblox::btRound, tumblox::btButton};
+    // Each move stands here as often as the player makes it in 20 operations.
+    std::vector<soak::TBlocksMove> moves;
+    moves.insert(moves.end(), 4, soak::TBlocksMove::Left);
+    moves.insert(moves.end(), 4, soak::TBlocksMove::Right);
+    moves.insert(moves.end(), 3, soak::TBlocksMove::Cycle);
+    moves.insert(moves.end(), 7, soak::TBlocksMove::Step);
+    moves.insert(moves.end(), 2, soak::TBlocksMove::Drop);
 
     Board board;
     soak::TBlocksReferee referee(board);
     const auto start = [&] {
-        if (roll(3) == 0) {
-            board.SetRows(4 + roll(57));
-            board.SetColumns(1 + roll(27));
+        if (oneIn(3)) {
+            board.SetRows(between(4, Board::MaxRows));
+            board.SetColumns(between(1, Board::MaxColumns));
             // Cells of at least 3 pixels: smaller ones draw over their neighbours, as
             // GDI shapes of negative size do, and no window uses them.
-            board.SetSize(board.Columns() * (3 + roll(30)) + roll(board.Columns()),
-                          board.Rows() * (3 + roll(30)) + roll(board.Rows()));
-            board.SetBlockType(static_cast<tumblox::TBlockType>(roll(3)));
-            board.SetDrawBorder(roll(2) == 0);
-            board.SetDrawInner(roll(2) == 0);
+            board.SetSize(board.Columns() * between(3, 32) + between(0, board.Columns() - 1),
+                          board.Rows() * between(3, 32) + between(0, board.Rows() - 1));
+            board.SetBlockType(oneOf(looks));
+            board.SetDrawBorder(oneIn(2));
+            board.SetDrawInner(oneIn(2));
         } else {
             board.SetRows(20);
             board.SetColumns(15);
@@ -43,12 +61,7 @@
 
     ASSERT_TRUE(start()) << referee.Failure();
     for (int op = 0; op < operations; ++op) {
-        const int pick = roll(20);
-        const soak::TBlocksMove move = pick < 4    ? soak::TBlocksMove::Left
-                                       : pick < 8  ? soak::TBlocksMove::Right
-                                       : pick < 11 ? soak::TBlocksMove::Cycle
-                                       : pick < 18 ? soak::TBlocksMove::Step
-                                                   : soak::TBlocksMove::Drop;
+        const soak::TBlocksMove move = oneOf(moves);
         ASSERT_TRUE(referee.Play(move)) << referee.Failure() << " at operation " << op;
         if (op % 7 == 0) {
             ASSERT_TRUE(referee.CheckPicture()) << referee.Failure();
